A schedule entered as 髙橋 or 宮﨑 is missed when the user searches for 高橋 or 宮崎, and the reverse, although both spellings are one name to the reader. Text searches should treat 髙 﨑 增 寬 德 敎 栁 桒 橫 淸 瀨 郞 靑 黑 as the same characters as their usual forms 高 崎 増 寛 徳 教 柳 桑 横 清 瀬 郎 青 黒, whichever form is stored or typed.

foldForSearch decides which characters count as equal in a text search. It maps each character through windowsFormOf, applies compatibility composition (NFKC), moves hiragana up by 0x60 to katakana, and case-folds the result. None of these steps unifies kanji variants such as 髙 (U+9AD9) and 高 (U+9AD8), because Unicode treats them as separate ideographs with no decomposition. Even 﨑 (U+FA11), which sits in the compatibility block, has none, so NFKC returns it unchanged. These forms are common in Japanese personal names, and code page 932 can store them, so a schedule subject can easily contain one while the user types the other.

The natural place for the rule is foldForSearch itself, since the typed text and the stored text have to be folded alike. A special case in the comparison alone would have to be repeated wherever folded text is used. The fuzz target also computes its expected records with foldForSearch, so a rule inside the fold keeps that expectation and the search in agreement. windowsFormOf would be the wrong home, because it describes what code page 932 stores, and 髙 is stored there as itself. I use a fixed table of fourteen pairs, read by a small helper, commonKanjiOf. The table is limited to variants of the same kanji that users plausibly mix up. A general old-form to new-form conversion would be a much larger decision about which kanji are equal.

The lookup has to come after normalization, because NFKC can itself produce a listed variant: the radical U+2FAD becomes 靑. It fits in the loop that already handles hiragana, as the branch for every other character. The fuzz target aborts if folding an already folded text changes it, so no right-hand character may also appear on the left of the table, and none does. Each replacement is one UTF-16 unit for one unit, so the length of the folded text does not change in this step. Surrogate halves are not in the table and pass through unchanged.

Take a subject stored as 髙橋 and a search for 高橋. At present the two fold to 髙橋 and 高橋, so the stored text does not contain the wanted one and the record is left out. With the table both fold to 高橋 and the record is found, and typing 髙橋 finds a stored 高橋 as well. Similarly, 宮﨑 folds to itself today and to 宮崎 afterwards. The cost is that a user can no longer search for 髙 alone while excluding 高, which I accept, just as hiragana and katakana are already not told apart.

The byte search ahead of the comparison probably derives its codes from foldForSearch too, in which case it picks up the variants by itself. That is worth pinning down with a test that searches a real file in both directions, by subject and by content. Fold tests should cover every pair in the table, folding twice, and a pair of distinct kanji such as 澤 and 沢, which must stay different.

@@ -20,6 +20,39 @@
 // marks ゝ and ゞ.
 bool isFoldableHiragana(char16_t c) {
   return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// Kanji variants, common in names, that code page 932 holds beside the usual form and that
+// compatibility composition leaves apart. No usual form is itself a variant here, so that
+// folding a folded text changes nothing.
+struct KanjiVariant {
+  char16_t variant;
+  char16_t common;
+};
+
+constexpr KanjiVariant kKanjiVariants[] = {
+    {0x9AD9, 0x9AD8},  // 髙 高
+    {0xFA11, 0x5D0E},  // 﨑 崎
+    {0x589E, 0x5897},  // 增 増
+    {0x5BEC, 0x5BDB},  // 寬 寛
+    {0x5FB7, 0x5FB3},  // 德 徳
+    {0x654E, 0x6559},  // 敎 教
+    {0x6801, 0x67F3},  // 栁 柳
+    {0x6852, 0x6851},  // 桒 桑
+    {0x6A6B, 0x6A2A},  // 橫 横
+    {0x6DF8, 0x6E05},  // 淸 清
+    {0x7028, 0x702C},  // 瀨 瀬
+    {0x90DE, 0x90CE},  // 郞 郎
+    {0x9751, 0x9752},  // 靑 青
+    {0x9ED1, 0x9ED2},  // 黑 黒
+};
+
+// The usual form of a kanji variant; any other character is returned as is.
+char16_t commonKanjiOf(char16_t c) {
+  for (const KanjiVariant& pair : kKanjiVariants) {
+    if (pair.variant == c) return pair.common;
+  }
+  return c;
 }
 
 // A flag holds the number asked for; a flag that is no number (damaged file) holds neither.
@@ -323,7 +356,11 @@
   for (QChar& c : windowsText) c = QChar(windowsFormOf(c.unicode()));
   QString folded = windowsText.normalized(QString::NormalizationForm_KC);
   for (QChar& c : folded) {
-    if (isFoldableHiragana(c.unicode())) c = QChar(char16_t(c.unicode() + 0x60));
+    if (isFoldableHiragana(c.unicode())) {
+      c = QChar(char16_t(c.unicode() + 0x60));
+    } else {
+      c = QChar(commonKanjiOf(c.unicode()));
+    }
   }
   return folded.toCaseFolded();
 }
